The test that the tool window's handle stays hidden until the window is shown can pass without checking that. It judges only the first window shown on the tool thread, which may be a child control, and a repeated run in the same process judges what the earlier run recorded. It should judge the tool window's own showing, afresh in each run, so that a handle published too early is caught.

The hook in `ShowWatch` reacts to the first `WM_SHOWWINDOW` with a non-zero `wParam` on the tool thread. It stores the handle field in `handleWhileShowing` and sets `showSeen`, and from then on the condition `!showSeen` ignores every other showing. It never looks at `call->hwnd`, so the test cannot tell which window the stored value belongs to. Both variables are static and the test resets neither, so they also outlive a run.

Two cases go wrong. Suppose a tool creates a visible child control 0x51 while its window 0x50 is still being created, and then publishes 0x50 in the handle field before showing the window. The child's message comes first and records null, the showing of 0x50 is ignored, and the present `EXPECT_EQ` passes although the handle is out too early. With the new lines the hook records the pairs (0x51, null) and (0x50, 0x50), and the check fails on the second pair. The other case is `--gtest_repeat`: in the second run `showSeen` is already true, so the hook records nothing and the test compares the null left from the first run. Setting `showCount` to 0 before the hook is installed makes each run depend on its own showings.

The hook cannot simply filter for the tool window, because the test learns that handle only when `OpenWindow` returns. Skipping child windows by style would still let another top-level window of the thread come first. I therefore record each shown window together with the handle field at that moment, and let the test search the record once it knows `window`. The loop checks every showing up to and including the tool window's own. The first showing is thus still required to have a null handle, as today, and showings after the window's own are not judged, since the handle may rightly be set by then.

The hook runs on the tool thread and the test reads on its own thread. A fixed array with an atomic count is enough, because only the hook writes entries, and it raises the count after the entry is complete. This stays with the atomics that `ShowWatch` already uses and needs no lock. If more than 64 windows were shown before the tool window, its entry would be missing and `ASSERT_TRUE(windowSeen)` would fail, so a full array cannot turn into a silent pass.

If the handle appears so early that `OpenWindow` returns and the hook is removed before the window is shown, the record lacks the window and the test fails as well. The new assertion does demand more than `showSeen` did, namely that the tool window itself receives the message. That is probably how the test tool shows its window, since the comment above the hook already assumes it, but a run still has to confirm it.

@@ -73,18 +73,28 @@
 
 // The program may show a window whose handle it reads and bring it forward
 // itself: the handle must not appear while the window is still being shown.
-// A hook on the tool thread reads the handle field as the window is told it
-// is being shown.
+// A hook on the tool thread notes each window that is told it is being shown,
+// child windows included, with the handle field as it is at that moment.
 struct ShowWatch {
+    struct Show {
+        HWND window;
+        HWND handle;
+    };
+    static constexpr size_t kMostShows = 64;
+
     static inline ToolObject* tool = nullptr;
-    static inline std::atomic<bool> showSeen{false};
-    static inline std::atomic<HWND> handleWhileShowing{nullptr};
+    static inline Show shows[kMostShows] = {};
+    // Raised by the hook only after the new entry is complete.
+    static inline std::atomic<size_t> showCount{0};
 
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam && !showSeen) {
-            handleWhileShowing = ToolWindowOf(tool);
-            showSeen = true;
+        if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam) {
+            const size_t count = showCount;
+            if (count < kMostShows) {
+                shows[count] = {call->hwnd, ToolWindowOf(tool)};
+                showCount = count + 1;
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -92,14 +102,23 @@
 
 TEST_F(ToolWindowTest, TheHandleAppearsOnlyOnceTheWindowIsShown) {
     ShowWatch::tool = tool_;
+    ShowWatch::showCount = 0;
     DWORD toolThread = GetThreadId(ToolFields(tool_)->thread->handle);
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &ShowWatch::Hook, nullptr, toolThread);
     ASSERT_NE(hook, nullptr);
     HWND window = OpenWindow();
     UnhookWindowsHookEx(hook);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ShowWatch::showSeen);
-    EXPECT_EQ(ShowWatch::handleWhileShowing.load(), nullptr) << "the handle was out while the window was being shown";
+    // Up to the tool window's own showing the handle must not be out.
+    const size_t showCount = ShowWatch::showCount;
+    bool windowSeen = false;
+    for (size_t i = 0; i < showCount && !windowSeen; ++i) {
+        const ShowWatch::Show& show = ShowWatch::shows[i];
+        EXPECT_EQ(show.handle, nullptr) << "the handle was out while window " << Decimal(show.window)
+                                        << " was being shown";
+        windowSeen = show.window == window;
+    }
+    ASSERT_TRUE(windowSeen) << "the tool window was not seen being shown";
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
